LOAD and CONSOLE_LOAD accept any set name. Mistype one and the console still says the set was loaded, although nothing was stored under that name. The attempt also leaves a new set in the settings file, filled with whatever was in force.

Loading a named set that is not stored should be refused. Settings and controls stay as they are, and no set of that name appears. The reply should say there is no such set and list the stored sets of that kind, as many as fit the console window. CONSOLE_LOAD then skips its configuration listing. The default set loads as today.

Both load commands turn the argument into a section name and pass it straight to gSettings.OpenSection. That call creates the section when it is missing, so it cannot fail merely because the set was never saved. Neither LoadConfiguration nor LoadControls asks whether the set was there before, and both go on to a reply that says the set was loaded.

The reads make this worse. LoadConfiguration passes the present value of each row as the default for its read, and the settings store writes a default back when a value is missing. A load from a missing set therefore changes nothing in the program, but it does store a full copy of the current values under the mistyped name. LoadControls hands its key to gGame.ReadControls, where a missing key binding takes its row's default. A mistyped CONSOLE_LOAD can therefore replace the user's own bindings as well.

Take a file that holds the environment sets FAST and SLOW, and the command LOAD FATS. At present the section becomes "Enviroment-FATS", it is created and filled, and the reply is "CONFIGURATION LOADED FROM SET FATS". From then on FATS is a real set, so repeating the typo looks even more convincing. With the check in place the replies are "NO SUCH SET: FATS", "STORED SETS:", "  FAST" and "  SLOW", and the file gains no FATS section.

The default set has to stay outside this rule. A console for a level is made by loading the default set with a null name, and on a fresh settings file that section may well not exist yet. Creating it and filling it with the defaults is the right outcome there. SetIsStored therefore answers true at once for an empty name, and that path runs exactly as it does now.

For a named set I need a lookup that creates nothing. Settings::OpenSection is ruled out for that reason, and Settings::OpenSubKey needs a key for the parent, which Settings does not hand out. The underlying file does offer KeyExists, which takes a full key path. The default set's section lies beside the named ones, so its Path() with the set's suffix appended gives the path to ask for. I take that suffix from section rather than from name, so a section name that SetSection has cut to 255 characters is looked up in the form in which it would be opened.

I also considered building the path from the root, company and game members of gSettings. That would repeat the store's path layout in a console file, and the two could drift apart unnoticed. Starting from SettingsKey::Path() leaves the layout with its owner. It does assume that Path() is the same full path that the file works with, which is probably so, since a SettingsKey carries only the file and that path.

This choice has one side effect. Opening the default set's section creates it when it is missing, so a refused LOAD on a completely empty file can leave an empty default section behind. In a level that section probably exists already, because the console has loaded it at its start. An empty section also does no harm, since the next default load fills in its missing values as it does today.

A store that cannot be written needs some care. If the default section is missing and cannot be created, OpenSection returns a closed key, and there is no path to start from. In that state the store cannot create the named section either, so opening it directly becomes a safe test: the key is open only when the file already holds the set. A read-only file that contains nothing but a named set should therefore still load it.

A bare refusal would leave the user guessing at the right spelling, and neither load reply tells them which sets exist. StoredSetNames asks the file for the sub-keys beside the default section and keeps those that begin with the base name and a hyphen. The default section itself has no hyphen and is left out, and a key with nothing after the hyphen is left out too. The prefix is compared without regard to ASCII case, because the file treats key names that way and somebody may have edited it by hand.

The list must not push its own heading off the window. The console keeps ConsoleLines::kLines output lines, which is 18. The typed command, the refusal, the heading and the closing count take four of them, so kMaxListedSets comes to 14. With 20 stored sets, the reply lists the first 14 in the alphabetical order SubKeys gives and ends with "  AND 6 MORE". With exactly 14 sets there is no closing line.

When no names come back, the reply is only the "NO SUCH SET" line. I prefer that to a sentence saying that no sets are stored, because the list is also empty when the default section could not be opened, and the sentence could then be false. For CONSOLE_LOAD the refusal returns before ControlListing. Nothing has been loaded, and that listing would take up most of the window and scroll the set names away.

Reply is a private member of Console, so a free function in this file cannot call it, and a new member would need a declaration in the header. MissingSetLines therefore builds the text as a vector of strings, and each command passes those strings to Reply through "%s". A set name with a percent sign in it is thus printed as it stands and never read as a format.

The check sits inside the existing Settings::Batch in both functions. The lookup, the listing and any later reads then all work on the file as it was read once, which keeps the promise in the comment at the top of the file. Returning early is safe because the destructor of Batch commits, and after a refusal there is normally nothing changed to write. The two save commands need no check, since creating a set is their purpose.

A test should save one set, load a misspelt name, and check three things: the replies, an unchanged variable, and the absence of the misspelt section in the file. The same test for CONSOLE_LOAD should change a binding first and find it intact afterwards. Further cases worth pinning down are the default load on an empty file, a stored set loaded by name with its present reply, and more than 14 sets to check the closing count. Any existing test that relies on a load creating a named set would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 // LOAD, SAVE, CONSOLE_LOAD, CONSOLE_SAVE and the control switches: named
 // settings sections holding the parameter blocks or the mouse options and
-// key bindings. Each command reads and writes the settings file once.
+// key bindings. Each command reads and writes the settings file once. A
+// named set is loaded only when it is stored; the default set is made when
+// it is missing.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/ConsoleCommandTable.h"
@@ -14,6 +17,10 @@
 #include "sim/ParameterTables.h"
 
 namespace {
+
+// The most set names one reply lists. The typed command, the refusal, the
+// heading and the count of the rest take the other four output lines.
+constexpr size_t kMaxListedSets = ConsoleLines::kLines - 4;
 
 // The set's section and its name as replies show it (empty: the default
 // set). False when the name would nest a key.
@@ -30,6 +37,57 @@
 // How the replies name a set: "DEFAULT SET" or "SET <name>".
 std::string SetWords(const std::string& name) { return name.empty() ? "DEFAULT SET" : "SET " + name; }
 
+// Whether the text begins with the prefix, without regard to ASCII case, as
+// the settings file compares its key names.
+bool BeginsWithNoCase(const std::string& text, const std::string& prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(text[i]) != lower(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Whether a set can be loaded: the default set always, a named one when the
+// settings file holds its section. Opening a missing section would create
+// it, so the file is asked for the path beside the default set's section.
+bool SetIsStored(const char* base, const std::string& section, const std::string& name) {
+    if (name.empty()) return true;
+    const SettingsKey defaultSet = gSettings.OpenSection(base);
+    // A store that cannot create the default set's section creates no other
+    // either: there the named one opens only when it exists.
+    if (!defaultSet.IsOpen()) return gSettings.OpenSection(section.c_str()).IsOpen();
+    return gSettings.File().KeyExists(defaultSet.Path() + section.substr(strlen(base)));
+}
+
+// The names of the stored sets of one kind, in alphabetical order, without
+// the default set. Empty too when the store gives no place to look.
+std::vector<std::string> StoredSetNames(const char* base) {
+    std::vector<std::string> names;
+    const SettingsKey defaultSet = gSettings.OpenSection(base);
+    const size_t slash = defaultSet.Path().rfind('\\');
+    if (slash == std::string::npos) return names;
+    const std::string prefix = std::string(base) + "-";
+    for (const std::string& key : gSettings.File().SubKeys(defaultSet.Path().substr(0, slash))) {
+        if (key.size() > prefix.size() && BeginsWithNoCase(key, prefix)) names.push_back(key.substr(prefix.size()));
+    }
+    return names;
+}
+
+// The reply lines for a named set that is not stored: the refusal, then the
+// sets there are to choose from.
+std::vector<std::string> MissingSetLines(const char* base, const std::string& name) {
+    std::vector<std::string> lines;
+    lines.push_back("NO SUCH SET: " + name);
+    const std::vector<std::string> stored = StoredSetNames(base);
+    if (stored.empty()) return lines;
+    lines.push_back("STORED SETS:");
+    for (size_t i = 0; i < stored.size() && i < kMaxListedSets; ++i) lines.push_back("  " + stored[i]);
+    if (stored.size() > kMaxListedSets)
+        lines.push_back("  AND " + std::to_string(stored.size() - kMaxListedSets) + " MORE");
+    return lines;
+}
+
 } // namespace
 
 void Console::LoadConfiguration(const char* setName) {
@@ -37,6 +95,11 @@
     if (!SetSection(setting::section::kEnvironment, setName, section, name)) return Reply("BAD ARGUMENT");
     {
         Settings::Batch batch(gSettings);
+        if (!SetIsStored(setting::section::kEnvironment, section, name)) {
+            for (const std::string& line : MissingSetLines(setting::section::kEnvironment, name))
+                Reply("%s", line.c_str());
+            return;
+        }
         SettingsKey key = gSettings.OpenSection(section.c_str());
         // A stored value outside its row's range is brought into it, as SET
         // would: the steps, sounds and bodies rely on the ranges.
@@ -81,6 +144,13 @@
     if (!SetSection(setting::section::kControls, setName, section, name)) return Reply("BAD ARGUMENT");
     {
         Settings::Batch batch(gSettings);
+        // Refused without the control listing, which would scroll the names
+        // of the stored sets away.
+        if (!SetIsStored(setting::section::kControls, section, name)) {
+            for (const std::string& line : MissingSetLines(setting::section::kControls, name))
+                Reply("%s", line.c_str());
+            return;
+        }
         SettingsKey key = gSettings.OpenSection(section.c_str());
         gGame.ReadControls(key);
         batch.Commit();
